The simulated unit silently works around settings it cannot use. With side=Right it answers as the left side. With positions.breath=0,5 the positions stand still. Stray text or LED numbers that the unit does not have in leds.error are swallowed, and leds.rib or leds.posn go out under a count of 12 whatever they hold. A typing mistake therefore looks like a fault in the station. For these five settings, please name the setting, its value and what was expected on stderr, without repeating the same complaint at every poll. Replies to the station must stay as they are.

The handlers here read their settings as free text and turn whatever they find into some answer. That is convenient for defaults, but a mistyped value gets the same treatment as a missing one. Somebody who sets up a simulated unit by hand then sees a plausible but wrong reply and starts looking for the fault in the station. Nothing in these lines ever says that the value was not understood.

The cases differ in detail. `direction` compares the `side` property with "RIGHT" and answers "LEFT SIDE" for everything else, so "Right" and "right" both mean left. `breath` passes `positions.breath` to `atof`, which stops at the first character it cannot use. `intList` does the same per entry with `atoi`, and `CurrentPositionList` only asks whether the current LED number is in the resulting list, so a number beyond `g.leds` matches nothing. `ledList` always sends "12" next to the text, without looking at the text.

The first question is whether a bad setting should change the reply. I decide against it. The replies are the protocol that the station parses, and inventing an error answer for a query such as `DIRECTION` would make the simulator behave unlike the unit it stands for. A test may also set an odd list on purpose to see how the station copes. So every fallback keeps its result, and the only new effect is a line on stderr addressed to the person who runs the simulator.

The second question is repetition. Current positions are a live value, so the station probably polls them, and `breath` runs once per LED and axis within a single list. A plain `fprintf` at each place would flood the terminal. `reportBadSetting` therefore remembers the last message per key and returns when the same message comes again. I compare the whole message and not just the value, because the text for `leds.error` contains the LED count. If the `type` property changes and the same list is still wrong, the new range is worth printing.

That memory is static, so it is shared by all units in the process. The simulator serves each unit from its own thread, and `CurrentPositionList` is a public function that can be called from elsewhere, so a mutex guards the map. The map holds one string for each of the five keys and does not grow with the number of polls. The price is that a value which is corrected and later broken in exactly the same way is not reported a second time, and I accept that for a diagnostic line.

To recognise a bad number I need to know where parsing stopped, which `atoi` and `atof` do not tell. `strtol` and `strtod` give that end pointer and yield the same values for ordinary input, so the numbers that are used do not move. `parsedAll` then accepts the text if at least one character was consumed and only blanks or tabs follow. Leading white space is already skipped by both functions, so a list written as "3, 5" stays acceptable.

Take `positions.breath` set to "0,5". Today `atof` returns 0 in the default locale, `breath` returns 0 at the next line, and the display does not move. With the new lines `strtod` also returns 0 and the positions are identical, but stderr gets "sim: positions.breath=0,5: expected a number of mm, such as 0.5". With "0.5" the amplitude is 0.5 both before and after, and nothing is printed.

Take `leds.error` set to "3;5" on a unit where `g.leds` is 12. Today the single entry parses as 3, so LED 3 reports 9.00 on each axis and LED 5 looks healthy. Afterwards the list is still just 3, and the message says "sim: leds.error=3;5: expected LED numbers from 1 to 12, separated by commas". A value of "3,15" parses cleanly, so `intList` alone cannot object to it. That is why the range check sits in `CurrentPositionList`, where the LED count is known.

Empty entries need care. `intList` skips them today, and the default lists for the LED assignment probably end with a comma, so an empty entry must not count as an error. It simply adds no number. For `ledList` this works out well, because a gap in the middle leaves fewer than 12 numbers and the size check catches it. An unset `leds.error` gives an empty list, which is clean. Whether the maintenance commands that assign LEDs store their lists in this same comma form still has to be checked; if they do not, the only consequence is an extra line on stderr.

A test should pin down mainly that the replies do not move: `DIRECTION` with "Right" still answers "LEFT SIDE", and `CurrentPositionList` gives the same text and count for "3;5" as for "3". If stderr can be captured, two calls in a row with the same bad value should give one line, and a different bad value should give another. The golden positions are also built through `CurrentPositionList`, so they keep their values and share the same report.

@@ -32,6 +32,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <mutex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -42,6 +44,28 @@
 int argInt(const Exchange& x, size_t i, int fallback) {
   if (i >= x.req.args.size()) return fallback;
   return std::atoi(x.req.args[i].c_str());
+}
+
+// Says on stderr that a property holds text its command cannot use; the reply
+// falls back as it always did. Polled commands read their properties again and
+// again, so a message is not repeated until the same key gives another one.
+void reportBadSetting(const std::string& key, const std::string& value, const std::string& expected) {
+  static std::mutex mu;
+  static std::map<std::string, std::string> reported;  // last message per key
+  const std::string message = key + "=" + value + ": expected " + expected;
+  std::lock_guard<std::mutex> lock(mu);
+  std::string& last = reported[key];
+  if (last == message) return;
+  last = message;
+  std::fprintf(stderr, "sim: %s\n", message.c_str());
+}
+
+// True when a strtol/strtod of `text` that stopped at `end` found a number
+// with nothing but blanks after it.
+bool parsedAll(const std::string& text, const char* end) {
+  if (end == text.c_str()) return false;
+  while (*end == ' ' || *end == '\t') ++end;
+  return *end == '\0';
 }
 
 void who(Exchange& x) { x.reply({x.unit.prop("type", "WorldSID")}); }
@@ -95,7 +119,9 @@
 }
 
 void direction(Exchange& x) {
-  x.reply({x.unit.prop("side", "LEFT") == "RIGHT" ? "RIGHT SIDE" : "LEFT SIDE"});
+  const std::string side = x.unit.prop("side", "LEFT");
+  if (side != "LEFT" && side != "RIGHT") reportBadSetting("side", side, "LEFT or RIGHT");
+  x.reply({side == "RIGHT" ? "RIGHT SIDE" : "LEFT SIDE"});
 }
 
 void setTime(Exchange& x) {
@@ -131,12 +157,17 @@
   return {12, 2};
 }
 
-std::vector<int> intList(const std::string& s) {
+// The numbers of a comma list, empty entries skipped. `clean` turns false when
+// an entry is not an integer; what its start gives (or 0) is still taken.
+std::vector<int> intList(const std::string& s, bool& clean) {
   std::vector<int> out;
   std::stringstream in(s);
   std::string item;
   while (std::getline(in, item, ',')) {
-    if (!item.empty()) out.push_back(std::atoi(item.c_str()));
+    if (item.empty()) continue;
+    char* end = nullptr;
+    out.push_back(static_cast<int>(std::strtol(item.c_str(), &end, 10)));
+    if (!parsedAll(item, end)) clean = false;
   }
   return out;
 }
@@ -144,7 +175,10 @@
 // A slow to-and-fro of every LED (mm), each a little out of step with the
 // others, so that the live display visibly lives.
 double breath(const UnitState& u, Clock::time_point now, int led, int axis) {
-  const double amplitude = std::atof(u.prop("positions.breath", "0").c_str());
+  const std::string text = u.prop("positions.breath", "0");
+  char* end = nullptr;
+  const double amplitude = std::strtod(text.c_str(), &end);
+  if (!parsedAll(text, end)) reportBadSetting("positions.breath", text, "a number of mm, such as 0.5");
   if (amplitude == 0) return 0;
   const int period = std::max(u.propInt("positions.period", 4000), 1);  // ms
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
@@ -160,6 +194,9 @@
 
 void ledList(Exchange& x, const char* key, const char* fallback) {
   std::string s = x.unit.prop(key, fallback);
+  bool clean = true;
+  const size_t numbers = intList(s, clean).size();
+  if (!clean || numbers != 12) reportBadSetting(key, s, "12 integers, separated by commas");
   x.reply({"12", s});
 }
 
@@ -172,7 +209,16 @@
 
 std::string CurrentPositionList(const UnitState& u, int& count, Clock::time_point now) {
   Geometry g = geometry(u.prop("type", "WorldSID"));
-  std::vector<int> bad = intList(u.prop("leds.error"));
+  const std::string errorLeds = u.prop("leds.error");
+  bool clean = true;
+  std::vector<int> bad = intList(errorLeds, clean);
+  for (int led : bad) {
+    if (led < 1 || led > g.leds) clean = false;  // no such LED on this type
+  }
+  if (!clean) {
+    reportBadSetting("leds.error", errorLeds,
+                     "LED numbers from 1 to " + std::to_string(g.leds) + ", separated by commas");
+  }
   std::string list;
   char buf[32];
   for (int i = 1; i <= g.leds; ++i) {
